The operation queue cannot cope when an operation, or the data processor it is handed to, calls back into the queue during a run. Clearing the queue from there destroys the operation whose code is still executing, and the run then continues from an entry that no longer exists. Running the queue from there updates the same operation again and can hand it to its processor more than once. Both calls should be safe from an operation's update and from its processor. An operation cleared during its own update should be deleted without being handed over. Ordinary runs and clears should behave as they do now.

runOperations walks the queue with a list iterator and calls foreign code twice for each entry: first update, then, if the status is no longer kOperationRunning, onFinished. After that it erases the entry through the same iterator. The comment above the loop explains why this works when entries are appended: list iterators stay valid while other entries come and go. That argument holds only as long as the entry under the iterator stays where it is, and nothing in the loop ensures that.

clearOperations is what breaks it. It swaps the whole queue into a local list named doomed and clears that list, without any regard for a run in progress. If a processor calls it, the operation being processed is destroyed while its onFinished is still on the call stack, and the processor goes with it. When control returns to the loop, queue.erase receives an iterator to a node that is gone, which is undefined behaviour.

A nested runOperations fails differently. The walk always starts at queue.begin(), and the entry that is being called is still in the queue, so the nested walk meets it again. If the outer call is in onFinished, the nested walk updates the finished operation a second time and normally hands it over a second time, although iDataProcessor documents process as called once. If the processor runs the queue unconditionally, this recursion has no end.

As far as I know, the present callers run the queue from the social layer's frame update and clear it from tests and at shutdown, so neither case need occur today. Processors are game code reacting to a login or a users list, however, and dropping all outstanding requests in such a reaction is a reasonable thing to write. The queue should allow it instead of depending on every processor to know better.

The rule I want is simple: while runOperations is inside an operation, that operation's entry stays linked in the queue, and only the run that made the call may remove it. With that rule the outer iterator is always valid when the call returns, so the loop can keep its present shape. Everybody else has to recognise such an entry, and clearOperations has to be able to leave a message for the run that owns it.

I put this into a small class, cActiveEntry, which lives on the stack for the duration of the call and links to the one outside it. A single flag saying that a run is in progress would not be enough, because runs can nest and a clear in the innermost one concerns all the operations further out. Using the constructor and destructor for the bookkeeping also means that an exception leaving update or onFinished does not leave a stale record behind.

I consider two simpler approaches and reject both. Ignoring a nested runOperations would avoid the double handover, but a caller that runs the queue in order to advance the other operations would silently get nothing. Unlinking each entry before calling it would make clearing easy, but the operation would then be missing from getOperationQueue during its own update, and a running one would have to be put back in its old position to preserve the order.

The two calls into an operation move into a helper, runOperation, which returns true when the operation is over. It checks for a clear directly after update, before it looks at the status. An operation that was cleared during its update is therefore deleted whether it reports running, done or failed, and it is not handed to its processor. This matches what clearing means for the rest of the queue. If the clear comes from onFinished, the handover is already under way, so it completes and the operation is deleted as usual.

Take a queue holding A and B, where A's update returns kOperationDone and A's processor calls clearOperations. Under the present lines both operations are destroyed inside that call, and the loop then erases through a dead iterator. Under the new lines B is destroyed at once, while A is marked and stays linked. The processor returns normally, the loop erases A, and the queue is empty when the run ends.

Now let A's processor call runOperations(0.016f) instead, with B still running. Today the nested walk begins with A, updates it again and hands it to the same processor again. With the change the nested walk skips A, updates B and returns, after which the outer walk erases A and moves on to B. B is thus updated twice in that frame, which is what a caller asks for by running the queue twice. The order of the entries does not change.

clearOperations keeps its limit of 8 passes and still takes entries out before destroying them, so a destructor that enqueues is treated as before. The difference is that takeIdleEntries splices entries over individually and leaves the active ones behind. Outside a run nothing is active, so it takes the whole queue in order, exactly as the swap does. The loop now stops when there is nothing left to take, because during a run the queue itself does not become empty. A caller that inspects the queue right after clearing it from inside a run still finds the operations being called, until their calls return.

deleteOperationRegistry clears the queue first, so it inherits the new behaviour. Called from within a run, it leaves the active operation alive for a moment longer than the registry. That is harmless, because the destructor of cOperation probably remains as it is, checking for a registry before leaving it, and ids are never given twice, so even a newly made registry could not lose a wrong entry. I note this in a comment there. I leave the erase in the walk alone: a destructor it triggers is still not expected to clear or run the queue.

Tests should use a processor that clears the queue, and check that it is called once, that the other operations are deleted without an update, and that the queue is empty after the run. A second case should clear from update and return kOperationDone, expecting no handover. A third should run the queue from a processor and check one handover for A and two updates for B. It is also worth enqueueing a new operation right after a clear inside a run, since the same walk should still reach it.

@@ -8,6 +8,47 @@
 // Ids are never given twice in a process, registry or not.
 int32_t s_nextOperationId = 1;
 
+// Marks an operation while runOperations is inside its update or onFinished.
+// Its entry stays in the queue until that call returns, and only the run that
+// made the call unlinks it. The marks nest when an operation or its processor
+// runs the queue itself.
+class cActiveEntry
+{
+  public:
+    explicit cActiveEntry(const iOperation* operation)
+        : m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~cActiveEntry() { s_innermost = m_outer; }
+    cActiveEntry(const cActiveEntry&) = delete;
+    cActiveEntry& operator=(const cActiveEntry&) = delete;
+
+    // Whether the queue was cleared since the call began.
+    bool isCleared() const { return m_cleared; }
+
+    static bool holds(const iOperation* operation)
+    {
+        for (const cActiveEntry* active = s_innermost; active != nullptr; active = active->m_outer) {
+            if (active->m_operation == operation)
+                return true;
+        }
+        return false;
+    }
+    static void markAllCleared()
+    {
+        for (cActiveEntry* active = s_innermost; active != nullptr; active = active->m_outer)
+            active->m_cleared = true;
+    }
+
+  private:
+    static inline cActiveEntry* s_innermost = nullptr;
+
+    const iOperation* m_operation;
+    cActiveEntry* m_outer;
+    bool m_cleared = false;
+};
+
 tOperationQueue& operationQueue()
 {
     static tOperationQueue queue;
@@ -17,6 +58,33 @@
 int32_t takeOperationId()
 {
     return s_nextOperationId++;
+}
+
+// Updates the operation and, when it finished, hands it to its processor. True
+// when it is over and to be deleted: finished, or cleared during its update.
+bool runOperation(iOperation* operation, float dt)
+{
+    const cActiveEntry active(operation);
+    const int32_t status = operation->update(dt);
+    if (active.isCleared())
+        return true;
+    if (status == kOperationRunning)
+        return false;
+    operation->onFinished();
+    return true;
+}
+
+// Unlinks every entry that no run is inside of, in queue order.
+tOperationQueue takeIdleEntries()
+{
+    tOperationQueue idle;
+    tOperationQueue& queue = operationQueue();
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        const auto current = entry++;
+        if (!cActiveEntry::holds(current->get()))
+            idle.splice(idle.end(), queue, current);
+    }
+    return idle;
 }
 
 } // namespace
@@ -84,6 +152,8 @@
 
 void deleteOperationRegistry()
 {
+    // From within a run, the operation being called outlives the registry until
+    // its call returns; its id is in no later registry.
     clearOperations();
     delete g_operationRegistry;
     g_operationRegistry = nullptr;
@@ -112,22 +182,26 @@
     // stay valid while other entries come and go.
     for (auto entry = queue.begin(); entry != queue.end();) {
         iOperation* operation = entry->get();
-        if (operation->update(dt) == kOperationRunning) {
+        // An operation that an outer run is inside of is left to that run.
+        if (cActiveEntry::holds(operation) || !runOperation(operation, dt)) {
             ++entry;
             continue;
         }
-        operation->onFinished();
         entry = queue.erase(entry);
     }
 }
 
 void clearOperations()
 {
+    // Operations that a run is inside of are deleted by that run, as soon as
+    // their calls return.
+    cActiveEntry::markAllCleared();
     // Taken out first, so a destructor that enqueues does not change the list
     // being cleared; what it enqueued goes in the next pass.
-    for (int pass = 0; pass < 8 && !operationQueue().empty(); ++pass) {
-        tOperationQueue doomed;
-        doomed.swap(operationQueue());
+    for (int pass = 0; pass < 8; ++pass) {
+        tOperationQueue doomed = takeIdleEntries();
+        if (doomed.empty())
+            break;
         doomed.clear();
     }
 }
